`SORTBENCH_VERDICT_WORK_CLOCK` sets the seconds per counted operation, so that which sizes fit the time limit does not depend on the machine. Today a malformed value is accepted in silence: `fast` or `-1e-9` falls back to the real clock, and `1e-9s` is read as far as it makes sense. A test with a typo then runs on a clock it did not ask for.

A value that is not a finite number of seconds from 0 up should be refused as bad usage, with a message naming the variable and the value. Unset, empty and `0` should still mean the real clock.

The variable is read after the options, in one expression: `std::strtod(clock, nullptr)`, clamped with `std::max(0.0, ...)`. Passing `nullptr` as the end pointer throws away the only sign of where parsing stopped, so the code cannot tell a number from text that merely starts with one, or from text that holds none. The clamp then turns every negative result into 0, and 0 is a meaningful setting here: it selects the real clock.

That makes the failure quiet in the worst direction. The work clock exists so that the choice of sizes follows from the counts alone. With `fast`, `strtod` converts nothing and returns 0, so the verdict goes back to measuring real time. A test that relies on the work clock would probably still pass on a quick machine and skip different sizes on a slow one, with nothing in the output pointing at the environment.

Two values show the difference. With `1e-9s`, the present lines give `settings.workClock` the value 1e-9 and drop the `s`; the new lines see that parsing stopped before the end of the string, and return a usage error that quotes `1e-9s`. With `-1e-9`, the present lines clamp to 0 and use the real clock, while the new lines refuse it. A correct `1e-9` gives 1e-9 under both.

I put the reading in a small function, `readWorkClock`, that returns an optional and sets an error string, which is how the option values in `run` are already handled. Its caller passes the error to `cli::usageError` with the same synopsis, so the exit status is 2, as for a bad option. The check comes before `verdict::say` writes the header line, so a refused value leaves no half-started verdict on standard output.

`tools::seconds` looks like a ready-made parser, but it does not fit. It accepts only seconds above 0, whereas 0 is a legitimate value here, and it words its errors for a command-line option, which this is not. Warning and carrying on with the real clock would be gentler, but the run would still go ahead on a clock nobody asked for, so I prefer to stop.

The edge cases need some care. An unset variable and an empty one both keep meaning the real clock, because assigning an empty value is a common way to switch a variable off in a shell. `nan` becomes 0 today, since `std::max(0.0, x)` keeps its first argument when the comparison is false, and `inf` passes straight through; `std::isfinite` rejects both. `1e-400` is well formed but too small for a double, and reading it as 0 would bring the silent real clock back, so I clear `errno` before the conversion and refuse any value that `strtod` reports as out of range. Blanks before the number are still accepted, because `strtod` skips them, but a blank after it is refused like any other trailing character.

Around this, `std::max` leaves the reading of the variable, and as far as I can tell nothing else here needs `<algorithm>`, so `<cerrno>` and `<cmath>` take its place. The comment at the top says that status 2 is for bad usage and does not mention the variable at all, so I describe the variable there, including that a malformed value counts as bad usage. I leave the `--help` text as it is: this is the tests' clock, not a setting for users. Any script that sets a negative value to mean the real clock will now be refused and should use 0 or leave the variable unset; I still have to check that none of the existing tests does that.

Tests should pin both sides. `fast`, `1e-9s`, `-1e-9`, `nan`, `inf` and `1e-400` should each exit with status 2, name the variable and the value on standard error, and print no verdict header. An empty value and `0` should still be accepted, and `1e-9` should keep choosing sizes by the counts.

@@ -14,7 +14,13 @@
 // Prints one line per size and a last line with the verdict; exits 0 when
 // the body passed (also when it passed up to a size), 1 when it failed, 2
 // for bad usage.
-#include <algorithm>
+//
+// For the tests, SORTBENCH_VERDICT_WORK_CLOCK in the environment sets the
+// seconds that each counted operation takes, in place of the real clock
+// (which 0, an empty value or no variable leaves in use). A value that is
+// not a finite number from 0 up is bad usage.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,6 +90,31 @@
   return false;
 }
 
+// The environment variable of the tests' clock.
+constexpr const char* kWorkClockVariable = "SORTBENCH_VERDICT_WORK_CLOCK";
+
+// The seconds per counted operation that the environment sets, 0 (the real
+// clock) when the variable is unset or empty; none, with error set, when
+// its value is not a finite number from 0 up, to its last character. A
+// number out of the range of double is refused too: one that is too small
+// would be read as 0, and so mean the real clock.
+std::optional<double> readWorkClock(std::string& error) {
+  const char* const value = std::getenv(kWorkClockVariable);
+  if (value == nullptr || *value == '\0') return 0.0;
+  char* end = nullptr;
+  errno = 0;
+  const double clock = std::strtod(value, &end);
+  const bool whole = end != value && *end == '\0';
+  if (whole && errno == 0 && std::isfinite(clock) && clock >= 0) {
+    return clock;
+  }
+  error = std::string(kWorkClockVariable) +
+          " takes a number of seconds from 0 up (0 for the real clock), "
+          "not '" +
+          value + "'";
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
   const std::string description =
       "The verdict on the sort body " + std::string(kSortBodyName) +
@@ -143,9 +174,10 @@
     }
     if (!error.empty()) return cli::usageError(synopsis(), error);
   }
-  if (const char* clock = std::getenv("SORTBENCH_VERDICT_WORK_CLOCK")) {
-    settings.workClock = std::max(0.0, std::strtod(clock, nullptr));
-  }
+  std::string clockError;
+  const std::optional<double> workClock = readWorkClock(clockError);
+  if (!workClock) return cli::usageError(synopsis(), clockError);
+  settings.workClock = *workClock;
 
   verdict::say(protocol::headerLine(kSortBodyName));
   return verdict::runVerdict(settings);
